Inserting a long chain of records into a container, or freeing many records at once, gets disproportionately slow when the list is already long, because each record is checked against the list separately. Make both scale to large lists, with the same calls accepted and refused as today.

insertRecords validates the chain before it touches the list. For each record it calls containsRecord and then runs std::find over the part of the chain collected so far. freeRecords also calls containsRecord for each array element. st.records is a vector in list order, so containsRecord is probably a linear search. The cost is then the number of records passed times the length of the list, and insertRecords adds a quadratic term for the chain itself.

Take a chain of 1,000 valid new records going into a list of 5,000. The present checks make about 5,000,000 comparisons against the list, plus 499,500 within the chain. If the records passed are kept in a std::set instead, a repeated record shows up as a failed insert, and a single pass over the 5,000 shown records answers whether any of them is in the chain. Each lookup in that pass takes roughly ten steps. Freeing 1,000 removed records while 5,000 others are shown improves in the same way.

I could keep a permanent set of shown records next to st.records, but every place that changes the list would have to maintain it, and the state would need a new member. Building a set of the shown records on each call would penalise inserting one record into a long list. A set of the records passed stays small in that case: there is one node to allocate, and the list is still walked once, with a slightly dearer comparison.

The refusals must stay the same. A null link, a record that is not in st.allocated, a repeated record and a shown record still make insertRecords return 0 before anything is inserted. The walk may now go past a shown record before refusing, but each link is checked against st.allocated before it is dereferenced, so a stale link is safe. In freeRecords a duplicate array entry collapses in the set, and the freeing loop still relies on erase to avoid a double free. A count of 0 gives an empty set and passes as before. Tests should pin down a chain whose last record is already shown, a chain that loops back on itself, and a free request that mixes removed and shown records and must free none of them.

@@ -21,6 +21,13 @@
 
 bool isPlacementValue(PRECORDCORE rec) {
     return reinterpret_cast<std::uintptr_t>(rec) < kPlacementLimit;
+}
+
+// Whether the list shows any of these records: one pass over the list,
+// however many records are asked about.
+bool showsAny(const ContainerState& st, const std::set<PRECORDCORE>& recs) {
+    return std::any_of(st.records.begin(), st.records.end(),
+                       [&recs](PRECORDCORE r) { return recs.contains(r); });
 }
 
 MRESULT removalError() {
@@ -75,9 +82,12 @@
         return MRFROMLONG(FALSE);
     }
     for (USHORT i = 0; i < count; ++i) {
-        if (!st.allocated.contains(array[i]) || containsRecord(st, array[i])) {
-            return MRFROMLONG(FALSE); // not ours, or still shown
-        }
+        if (!st.allocated.contains(array[i])) {
+            return MRFROMLONG(FALSE); // not ours
+        }
+    }
+    if (showsAny(st, std::set<PRECORDCORE>(array, array + count))) {
+        return MRFROMLONG(FALSE); // still shown
     }
     for (USHORT i = 0; i < count; ++i) {
         if (st.allocated.erase(array[i])) {
@@ -93,14 +103,17 @@
         return MRFROMLONG(0);
     }
     std::vector<PRECORDCORE> chain;
+    std::set<PRECORDCORE> linked; // the records of the chain, to find a repeated one
     PRECORDCORE rec = first;
     for (ULONG i = 0; i < ins->cRecordsInsert; ++i) {
-        if (!rec || !st.allocated.contains(rec) || containsRecord(st, rec) ||
-            std::find(chain.begin(), chain.end(), rec) != chain.end()) {
+        if (!rec || !st.allocated.contains(rec) || !linked.insert(rec).second) {
             return MRFROMLONG(0);
         }
         chain.push_back(rec);
         rec = rec->preccNextRecord;
+    }
+    if (showsAny(st, linked)) {
+        return MRFROMLONG(0);
     }
     std::size_t at = st.records.size();
     const PRECORDCORE order = ins->pRecordOrder;
